The mirror's link tests start from the root's path and a full path. The same operations can also start from a folder the caller already holds open, and these tests do not check that form. A link followed there, or a stray file created through one, would pass them unnoticed.

Extend the tests so that opening files, opening a parent folder and opening the root are covered for an already open folder too. They should cover links on the way, folders, missing files, FIFOs and creation, with both resolvers. Library behaviour stays as it is.

The comment at the top says that every way of touching a mirror file refuses links planted below the root. The loop in RefusesLinksForEveryOperation makes that claim concrete, but each call I see there passes `root` and `abs`, two filesystem paths. The library has a second form of `open_beneath`, `open_regular_file` and `open_parent_beneath`, which takes a directory descriptor and a list of names. That form is a way of touching a mirror file as well, so the claim is wider than the checks behind it.

The path forms probably open the root and hand over to the descriptor forms, so much of the code is likely reached indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the descriptor form its own shortcut, the current checks could stay green while a caller holding an open folder follows a link. I want the public descriptor calls exercised directly.

The first need is a convenient way to get the list of names. The fixture has `at()`, which turns a relative path into an absolute one through `safe_join`. I add `names()` beside it, which passes the result of `at()` to `components_below`. For "linked_dir/secret.txt" it gives the two names "linked_dir" and "secret.txt". Splitting on slashes by hand would also work, but it would be a second definition of something the library already does. Using the library's own split also keeps the names in step with the absolute path in the same test.

In the refusal loop I open the root once per entry and make three more calls with its descriptor: a regular-file open, a plain read-only open, and an open with `O_WRONLY | O_CREAT`. Take the entry "dangling.txt". The present lines expect `LinkRefused` from the path forms, including `write_file_atomic`. With my lines, the descriptor form must throw `LinkRefused` for the same entry even when it is allowed to create a file. That third call matters because a followed dangling link would bring a new file into being at the link's target, which is worse than a wrong read.

HashesRegularFilesOnly is the natural home for the questions that have nothing to do with links. At the moment it shows that hashing "pipe.gd" by path fails with "not a regular file". I add the successful cases first: the file with the content "abc" and the empty file, both opened from the descriptor and passed to `hash_fd`, must give `kAbcSha` and `kEmptySha`. Then "scripts" must give "Is a directory (os error 21)" and "missing.gd" must give "No such file or directory (os error 2)".

For the FIFO opened from the descriptor I expect only an `Error`, not the exact text. The header promises that anything but a regular file is refused, and it names the wording only for a folder. The text "not a regular file" is already pinned for `hash_file`, and it probably comes from the open call, but I still have to check that before I would pin it here. The important property is that the call refuses and returns, since a blocking open of a FIFO without a writer would hang the whole test run.

The alias test needs the same extension. It shows that a root reached through a link is trusted when it is named by path. Opening `t.path("alias")` with `open_root` should give a descriptor of the real folder, and reading "scripts/player.gd" from it should again give `kAbcSha`. I can use `names()` there although it computes against `root`, because the names below the root are the same whichever way the root is reached.

Two properties exist only for the descriptor form, so they get a test of their own. An empty list of names is documented to open the folder itself. I compare device and inode numbers of the opened descriptor with those of `root`, because a mere "is a directory" check would also accept some other folder. The starting folder also need not be the mirror root. From "scripts", the single name "player.gd" must read "abc", while "up" followed by "secret.txt" must throw `LinkRefused`, since `up` is a link.

That same test covers `open_root` with `create` set, for a path whose parents are missing too. I check that the call gives a valid descriptor and that the folder is on disk afterwards. I leave out the call without `create` for a missing root, because the declaration does not spell out how that failure is reported, and I would rather not fix a guess in a test.

`open_parent_beneath` deserves direct checks as well, since its `create` argument changes what ends up on disk. For "p/q/new.txt" with `create` false, I expect an `OsError` and no "p" afterwards. With `create` true, the result's name is "new.txt", the folder "p/q" exists, and the file itself does not. I then create the file through the returned descriptor with `O_EXCL` and look for it at its full path, which proves that the descriptor refers to the right folder.

The parent test ends with "linked_dir/new/deeper.txt", tried with both values of `create` and with both the path and descriptor forms. All four calls must throw `LinkRefused`, and "outside/new" must not exist. Checking the disk is necessary because a call could create the folder first and only then complain. I keep this outside the refusal loop, because opening the parent of an entry such as "linked_file.txt" is legitimate: the link there is the last name, not part of the way.

The new tests use `TEST_P` with the same fixture, so each one runs with openat2 and with the component-by-component walk, without any change to the instantiation. No existing check is altered, and no new include is needed: `fstat` and the open flags come from headers already included, and `hash_fd`, `read_all` and `open_root` are declared in the mirror headers. I also widen the opening comment so that it says a call may start from a path or from an open descriptor.

@@ -1,5 +1,6 @@
-// Every way of touching a mirror file refuses links planted below the root, with the
-// kernel's openat2 and with the component-by-component walk alike.
+// Every way of touching a mirror file refuses links planted below the root, whether the
+// call names the root by its path or starts from an open descriptor, with the kernel's
+// openat2 and with the component-by-component walk alike.
 #include "mirror/beneath.hpp"
 #include "mirror/atomic_write.hpp"
 #include "mirror/hashing.hpp"
@@ -47,6 +48,8 @@
   void TearDown() override { testing::force_component_walk(false); }
 
   fs::path at(std::string_view rel) { return safe_join(root, rel); }
+  // The same path as the list of names that the calls starting from an open folder take.
+  std::vector<std::string> names(std::string_view rel) { return components_below(root, at(rel)); }
 
   test::TempTree t;
   fs::path root;
@@ -74,6 +77,12 @@
     EXPECT_THROW(open_beneath(root, abs, O_RDONLY), LinkRefused);
     EXPECT_THROW(write_file_atomic(root, abs, "pwned"), LinkRefused);
     EXPECT_THROW(remove_file_beneath(root, abs), LinkRefused);
+    // The same entry, with the root held open instead of named by its path.
+    const auto dir = open_root(root);
+    EXPECT_THROW(open_regular_file(dir.get(), names(rel)), LinkRefused);
+    EXPECT_THROW(open_beneath(dir.get(), names(rel), O_RDONLY), LinkRefused);
+    // With O_CREAT, following the dangling link would create its target.
+    EXPECT_THROW(open_beneath(dir.get(), names(rel), O_WRONLY | O_CREAT, 0600), LinkRefused);
   }
   EXPECT_THROW(create_dirs_beneath(root, at("linked_dir/sub")), LinkRefused);
   // A link on the way is refused even here, although a link as the last name is reported rather
@@ -114,6 +123,14 @@
   // A FIFO must never hang the caller.
   ASSERT_EQ(mkfifo(t.path("game/pipe.gd").c_str(), 0600), 0);
   EXPECT_EQ(error_of([&] { hash_file(root, at("pipe.gd")); }), "not a regular file");
+  // Starting from the open root gives the same files and refuses the same entries.
+  const auto dir = open_root(root);
+  EXPECT_EQ(hash_fd(open_regular_file(dir.get(), names("scripts/player.gd")).get()), kAbcSha);
+  EXPECT_EQ(hash_fd(open_regular_file(dir.get(), names("empty.txt")).get()), kEmptySha);
+  EXPECT_EQ(error_of([&] { open_regular_file(dir.get(), names("scripts")); }), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of([&] { open_regular_file(dir.get(), names("missing.gd")); }),
+            "No such file or directory (os error 2)");
+  EXPECT_THROW(open_regular_file(dir.get(), names("pipe.gd")), Error);
   // Root may read a file whatever its permission bits, so the check makes sense only for other
   // users.
   if (geteuid() != 0) {
@@ -127,6 +144,27 @@
   t.symlink(root, "alias");
   // Links are refused only below the root; the path to the root may itself contain one.
   EXPECT_EQ(hash_file(t.path("alias"), safe_join(t.path("alias"), "scripts/player.gd")), kAbcSha);
+  const auto dir = open_root(t.path("alias"));
+  EXPECT_EQ(hash_fd(open_regular_file(dir.get(), names("scripts/player.gd")).get()), kAbcSha);
+}
+
+TEST_P(Beneath, AnyOpenFolderCanBeTheStart) {
+  const auto dir = open_root(root);
+  // An empty list of names opens the folder itself.
+  const auto self = open_beneath(dir.get(), {}, O_RDONLY | O_DIRECTORY);
+  struct stat opened;
+  struct stat expected;
+  ASSERT_EQ(::fstat(self.get(), &opened), 0);
+  ASSERT_EQ(::stat(root.c_str(), &expected), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  // A subfolder serves as well as the root, and links below it are refused too.
+  const auto scripts = open_beneath(dir.get(), {"scripts"}, O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(read_all(open_regular_file(scripts.get(), {"player.gd"}).get()), "abc");
+  EXPECT_THROW(open_regular_file(scripts.get(), {"up", "secret.txt"}), LinkRefused);
+  // A missing root is made on request, together with its parents.
+  EXPECT_TRUE(open_root(t.path("made/with/parents"), true));
+  EXPECT_TRUE(fs::is_directory(t.path("made/with/parents")));
 }
 
 TEST_P(Beneath, AtomicWriteCreatesFoldersAndReplaces) {
@@ -182,6 +220,27 @@
   EXPECT_EQ(error_of([&] { create_dirs_beneath(root, at("file/sub")); }), "Not a directory (os error 20)");
 }
 
+TEST_P(Beneath, OpensTheParentFolder) {
+  const auto dir = open_root(root);
+  // Unless asked to create it, a missing folder is an error and stays missing.
+  EXPECT_THROW(open_parent_beneath(dir.get(), names("p/q/new.txt"), false), OsError);
+  EXPECT_FALSE(t.exists("game/p"));
+  const auto parent = open_parent_beneath(dir.get(), names("p/q/new.txt"), true);
+  EXPECT_EQ(parent.name, "new.txt");
+  EXPECT_TRUE(fs::is_directory(t.path("game/p/q")));
+  // Only the folders are made; the last name is left to the caller.
+  EXPECT_FALSE(t.exists("game/p/q/new.txt"));
+  EXPECT_TRUE(open_beneath(parent.fd.get(), {parent.name}, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_TRUE(t.exists("game/p/q/new.txt"));
+  // A link on the way is refused, and no folder is made behind it.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    EXPECT_THROW(open_parent_beneath(root, at("linked_dir/new/deeper.txt"), create), LinkRefused);
+    EXPECT_THROW(open_parent_beneath(dir.get(), names("linked_dir/new/deeper.txt"), create), LinkRefused);
+  }
+  EXPECT_FALSE(t.exists("outside/new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolvers, Beneath, ::testing::Values(Resolve::Openat2, Resolve::Walk),
                          [](const auto& info) { return info.param == Resolve::Walk ? "Walk" : "Openat2"; });
 
